Several crop stage tests can pass on a wrong crop. The test for unusable bin widths names a start of -1e10 as the case that never finished, yet only runs with a start of 5, and its point count cannot tell one-point bins from no averaging. The far-start test only compares two crops with each other. The window, gap and cut-point tests look at a count and at most a few points. Make these five tests check the contents of the crop, times and responses included, and run the unusable widths from -1e10 too. The crop stage itself stays unchanged.

The weakest test is the one for unusable bin widths. Its comment says that a width of 1e-9 used to never finish with a start of -1e10, but the loop body calls `CropStage` with the window "5" to "6" for each width. The combination that the comment describes is therefore never run. If that hang came back for a start far before the data, this test would still pass.

Its only check on the result is that `PointCount[0]` is 11. That is weak for the width 1e-9 in particular. The samples are 0.1 s apart, so bins of 1e-9 s would hold one point each, and eleven one-point bins also give a count of 11. Averaging that should have been refused would look the same as no averaging. What probably differs is the index, because as far as I know an averaged bin takes the index of the point that closes it, so the first entry would carry 51 where a plain crop carries 50.

The far-start test has a different flaw. It crops from -1e10 and from -5 and requires the two results to agree in count, time and index. Two results that are wrong in the same way agree as well, and if both had a count of 0 the loop would compare nothing. The comment states that the point at 0 s closes the bin (-1, 0], but no expected value in the test says so. Responses are not compared at all.

Both of these tests also crop repeatedly into the same `TExperiment`. The second crop is read from the same stage as the first, so a call that returned `Ok` without computing anything would leave the earlier result there and satisfy the checks. `FreeStages` is declared by the experiment and releases the stages from a given one up to 13. Calling it with `stCrop` between the runs means that each check reads a fresh result, while the Data stage, which is below it, is kept.

The remaining three tests are correct but thin. The window test checks the count, the first time and the first index. The cut-point test checks only that ten points remain, so a crop that dropped sample 53 instead of sample 52 would pass. The gap test checks the count and three of eleven bin times, and no response.

The fixture data makes stronger checks cheap. Sample i lies at i * 0.1 s with response 0.2 * i and index i, so for a crop without averaging the range of sample numbers determines the times, responses and indices. For averaged crops the response is linear in time, so the mean response of a bin is twice its mean time, and a list of bin times is enough to check both arrays. I therefore want two checks in the fixture: `ExpectSamples`, which takes the first and last sample and optionally one that is left out, and `ExpectBins`, which takes the bin times. Spelling the loops out in each test would repeat the same three comparisons five times.

Take the width "1e-9" as an example. Today it is run once, from 5 to 6, and any eleven points pass. With the new checks the same window must hold samples 50 to 60 with their own indices, so one-point bins with shifted indices fail at the first entry. The width is then run from -1e10 to 6, where the crop must hold samples 0 to 60, which is 61 points. The header says that a width giving more bins over the data's time span than the longest curve has points is not used. With 20 s of data and 201 points, 1e-9 is far beyond that limit, so the plain crop is the documented result. The other widths in the list are zero, negative, not finite or unreadable, and they lead to the same crop.

For the far start with 1 s bins up to 3 s, the expected times follow from the edges on whole multiples of the width. The sample at 0 s is alone in (-1, 0] and gives 0.0. Samples 0.1 to 1.0 average to 0.55, and the next two bins give 1.55 and 2.55. The present lines accept any result that both starts share, whereas the new ones require these four bins with responses 0, 1.1, 3.1 and 5.1. I keep the exact comparison between the two crops, because it is stricter than the 1e-9 tolerance.

In the gap test, the four bins before the gap average to 0.25, 0.8, 1.3 and 1.8. The first holds six points because the start itself belongs to it, and the others hold five. Then comes 17.0 alone, followed by six bins from 17.3 to 19.8 in steps of 0.5. The three times checked today are among these eleven values, and the count check keeps its message, so no check is lost.

The helpers have to be safe when a crop is too short. `ExpectSamples` asserts that a point exists before reading it, and compares the total count at the end, which also catches surplus points. `ExpectBins` asserts the count first. Each of these assertions only leaves the helper, which is acceptable because the failure is already recorded. In the width test a `SCOPED_TRACE` with the start and the width takes over from the streamed `w`, since most failures now come from inside a helper.

I leave the minimum number of points that a window must keep alone, because these tests are not about it. I also do not demand particular indices for the averaged bins in `ExpectBins`, since the time list does not determine them. `std::vector` and `std::string` come in with `model/experiment.h`, which includes both headers, so no further include is needed.

@@ -18,14 +18,36 @@
     for (int i = 0; i <= 200; ++i) d.Append(0, i * 0.1, 0.2 * i, 0, i);
   }
   const TCurveSet& crop() const { return e.Stage(stCrop); }
+  // The crop holds the samples first .. last as they are, without `cut`.
+  void ExpectSamples(int first, int last, int cut = -1) const {
+    const TCurveSet& c = crop();
+    int n = 0;
+    for (int i = first; i <= last; ++i) {
+      if (i == cut) continue;
+      ASSERT_LT(n, c.PointCount[0]) << "no point for sample " << i;
+      EXPECT_EQ(c.IndexOf(0)[n], i);
+      EXPECT_NEAR(c.TimeOf(0)[n], i * 0.1, 1e-9) << "sample " << i;
+      EXPECT_NEAR(c.ResponseOf(0)[n], 0.2 * i, 1e-9) << "sample " << i;
+      ++n;
+    }
+    EXPECT_EQ(c.PointCount[0], n);
+  }
+  // The crop holds one point per bin at these mean times. The response is
+  // linear in time, so its mean over a bin is twice the mean time.
+  void ExpectBins(const std::vector<double>& times) const {
+    const TCurveSet& c = crop();
+    ASSERT_EQ(c.PointCount[0], static_cast<int>(times.size()));
+    for (int i = 0; i < c.PointCount[0]; ++i) {
+      EXPECT_NEAR(c.TimeOf(0)[i], times[i], 1e-9) << "bin " << i;
+      EXPECT_NEAR(c.ResponseOf(0)[i], 2 * times[i], 1e-9) << "bin " << i;
+    }
+  }
   TExperiment e;
 };
 
 TEST_F(CropStageTest, KeepsTheWindowAndStopsAtTheFirstPointAfterIt) {
   ASSERT_EQ(CropStage(e, "5", "6", false, "1"), CropResult::Ok);
-  ASSERT_EQ(crop().PointCount[0], 11);
-  EXPECT_NEAR(crop().TimeOf(0)[0], 5.0, 1e-9);
-  EXPECT_EQ(crop().IndexOf(0)[0], 50);
+  ExpectSamples(50, 60);
   EXPECT_EQ(crop().Capacity, 11) << "sized for the window";
 }
 
@@ -63,8 +85,12 @@
   // Edges lie on whole multiples of the width, so the point at 0 s closes
   // the bin (-1, 0] whether the start is -5 or -1e10.
   ASSERT_EQ(CropStage(e, "-1e10", "3", true, "1"), CropResult::Ok);
+  // 0 s alone, then ten points a bin: 0.1 .. 1.0 averages to 0.55.
+  ExpectBins({0.0, 0.55, 1.55, 2.55});
   const TCurveSet far = crop();
+  e.FreeStages(stCrop);  // so that the first crop cannot pass for the second
   ASSERT_EQ(CropStage(e, "-5", "3", true, "1"), CropResult::Ok);
+  ExpectBins({0.0, 0.55, 1.55, 2.55});
   ASSERT_EQ(far.PointCount[0], crop().PointCount[0]);
   for (int i = 0; i < far.PointCount[0]; ++i) {
     EXPECT_DOUBLE_EQ(far.TimeOf(0)[i], crop().TimeOf(0)[i]) << i;
@@ -78,24 +104,30 @@
   ASSERT_EQ(CropStage(e, "0", "20", true, "0.5"), CropResult::Ok);
   const TCurveSet& c = crop();
   EXPECT_EQ(c.PointCount[0], 4 + 1 + 6) << "bins up to 2 s, the point 17.0 alone, then 17.1 .. 20";
-  EXPECT_NEAR(c.TimeOf(0)[3], 1.8, 1e-9);
-  EXPECT_NEAR(c.TimeOf(0)[4], 17.0, 1e-9);
-  EXPECT_NEAR(c.TimeOf(0)[5], 17.3, 1e-9) << "17.1 .. 17.5";
+  // The first bin holds 0 .. 0.5, the one after 17.0 holds 17.1 .. 17.5.
+  ExpectBins({0.25, 0.8, 1.3, 1.8, 17.0, 17.3, 17.8, 18.3, 18.8, 19.3, 19.8});
 }
 
 TEST_F(CropStageTest, AZeroOrUnreadableBinWidthCropsWithoutAveraging) {
   // 1e-9 s would give far more bins than points, and used to never finish
   // with a start of -1e10; "inf" and "nan" are no widths at all.
   for (const char* w : {"0", "abc", "", "1e-9", "-1", "inf", "nan", "1e400"}) {
-    ASSERT_EQ(CropStage(e, "5", "6", true, w), CropResult::Ok) << w;
-    EXPECT_EQ(crop().PointCount[0], 11) << w;
+    // Each start with the first sample its window keeps. The samples' own
+    // indices tell a plain crop from bins of one point each.
+    const std::pair<const char*, int> starts[] = {{"5", 50}, {"-1e10", 0}};
+    for (auto [start, first] : starts) {
+      SCOPED_TRACE(std::string("start ") + start + ", width '" + w + "'");
+      e.FreeStages(stCrop);  // no crop left over from the width before
+      ASSERT_EQ(CropStage(e, start, "6", true, w), CropResult::Ok);
+      ExpectSamples(first, 60);
+    }
   }
 }
 
 TEST_F(CropStageTest, CutPointsAreNotUsed) {
   e.Stage(stData).FlagsOf(0)[52] = 11;  // excluded on the Crop page
   ASSERT_EQ(CropStage(e, "5", "6", false, "1"), CropResult::Ok);
-  EXPECT_EQ(crop().PointCount[0], 10);
+  ExpectSamples(50, 60, 52);
 }
 
 }  // namespace
